The simulator's serving loop is harder to follow than its job requires. It handles a vanished host in two branches that print the same "went away" message and return. It also works out the poll timeout inline, in nested conditions amid the event handling. The "quintava-sim: " prefix for stderr is spelled out separately at each error message, so a change of wording could easily miss one. Please remove this repetition and make the loop read as a plain sequence of events. Message texts, exit statuses, wait times and the order in which events are handled must stay exactly as they are.

The part of `serve` that deals with the host's descriptor has two ways to find out that the host is gone. If `POLLIN` is set, it calls `pump.pump()` and checks for `PumpStatus::PeerGone`. If `POLLIN` is not set, it checks `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL`. Both branches then do the same two things: they print "quintava-sim: %s went away" with `line.path()` and return. The conditions really are different, but the reaction is one reaction written twice.

The stderr prefix is a wider form of the same repetition. Besides the two "went away" messages, `run` prints `error` with the same format string when the EEPROM cannot be loaded and again when the line cannot be opened. `main` has a longer format that starts with the same prefix and ends with the hint to try `--help`. That makes five calls that each have to spell the program's name correctly. One small function, `complain`, can own the prefix and the final newline, and the callers then pass only their own text.

The poll timeout is a separate calculation that sits in the middle of the loop. It starts from `pump.timeoutMs()`, and only if the view is on and the player has a next change does it combine that value with `millisecondsUntil(*when)`. Because a negative timeout means waiting without limit, a bare `std::min` would be wrong, and the comment explains that. The logic is correct, but it takes a mutable variable and two nested conditions before the reader gets to `::poll`. It needs only the pump, the player and whether the view is on, so it fits a function of its own, `pollTimeoutMs`, with early returns.

For the vanished host I want one `gone` value and one exit. A `received` flag records whether `POLLIN` is set. `gone` then comes from the pump's status when `received` is true and from the hang-up bits otherwise. This keeps the important property that input is read before a hang-up counts, because the conditional operator evaluates only the chosen side: `pump.pump()` runs exactly when there is input, and the hang-up bits are looked at only when there is none. The existing comment about bytes sent just before a hang-up still holds, so it stays with this code.

I considered joining the two conditions with a plain `||`, but that would change the result. If `POLLIN` and `POLLHUP` arrive together and the pump returns `PumpStatus::Ok`, the present code carries on with the round and sets `changed`. With an `||` over both tests it would leave at once, which could cut off bytes that are still waiting. I also considered a lambda in `serve` that only prints the "went away" message, but it would leave two exits and would not help `run` or `main`.

The `changed` flag can start from `received`. At present it begins as false and, ahead of `pump.tick()`, becomes true only after a pump call that did not report a lost peer. In the new form the function has already returned when `gone` is true, so on reaching `bool changed = received` the flag is true in exactly the same rounds. It has to remain a mutable `bool`, because the keyboard handling and the comparison of player steps probably still set it further down.

Some values confirm the timeout. With the view on, a pump timeout of -1 and a player change due in 400 ms give 400 under the present lines, and `pollTimeoutMs` also returns 400 because `pumpMs` is negative. With 50 from the pump and 400 from the player, both forms give 50. With the view off and -1 from the pump, both give -1, and `nextChange` is not consulted in either. If the player only moves on a press, `nextChange` is empty and the pump's value is returned unchanged.

The messages can be checked the same way. If the line's path is /dev/pts/5, the present code prints "quintava-sim: /dev/pts/5 went away" and a newline. `complain(line.path() + " went away")` produces the same bytes. In `main` the hint becomes part of the text passed in: the error, a newline, then "Try quintava-sim --help.", with the last newline supplied by `complain`. The output is again the same two lines, and the exit status there remains 2, as it does for both failures in `run`.

`main` lies outside the unnamed namespace, but it is in the same translation unit and already calls `quintava::sim::run`, so it can reach `quintava::sim::complain` in the same way. Both functions have internal linkage and are defined ahead of `serve`, so no header is affected. `LinkPump::timeoutMs` and `ProgramPlayer::nextChange` are const members, so the timeout function can take both objects by const reference.

Since the new functions are internal, tests have to run the program from outside. They should pin the full stderr text and exit status 2 for a wrong option, for an EEPROM file of the wrong size and for a line that cannot be opened. A useful check of the loop is a command byte followed directly by a hang-up, where the byte must still reach the engine before "went away" appears once. The timeout deserves a check with the view on a terminal, where a timed step must redraw the lamps without any input from the host.

@@ -123,6 +123,24 @@
   bool pace_;
   std::deque<std::string> log_;
 };
+
+// Every message on stderr goes out here, under the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "quintava-sim: %s\n", text.c_str());
+}
+
+// How long the loop may wait: until the pump has something to do or, with the view on, until the
+// player's next change, whichever comes first; -1 waits without limit.
+int pollTimeoutMs(const LinkPump& pump, const ProgramPlayer& player, bool view) {
+  const int pumpMs = pump.timeoutMs();
+  if (!view) return pumpMs;
+  const auto when = player.nextChange();
+  if (!when) return pumpMs;
+  const int playerMs = millisecondsUntil(*when);
+  // A negative timeout means waiting without limit, so it gives way to the player's: -1 and 400
+  // give 400, 50 and 400 give 50.
+  return pumpMs < 0 ? playerMs : std::min(pumpMs, playerMs);
+}
 
 // Serves the line until a signal, 'q', or the host going away.
 void serve(const SimOptions& options, const SimLine& line, int stopFd, ControllerEngine& engine, Display& display) {
@@ -153,15 +171,7 @@
     // inert until it is filled in.
     pollfd fds[3] = {{line.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (keyboard && keyboard->active()) fds[2].fd = STDIN_FILENO;
-    int timeout = pump.timeoutMs();
-    if (display.view())
-      if (const auto when = player.nextChange()) {
-        const int ms = millisecondsUntil(*when);
-        // A negative timeout means waiting without limit, so it gives way to the player's: -1 and
-        // 400 give 400, 50 and 400 give 50.
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
-    const int ready = ::poll(fds, 3, timeout);
+    const int ready = ::poll(fds, 3, pollTimeoutMs(pump, player, display.view()));
     if (ready < 0) {
       // A watched signal that breaks the poll has left its byte in the pipe, so the next round
       // sees it on stopFd.
@@ -169,19 +179,16 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    bool changed = false;
     // Waiting input is read before a hang-up counts, so bytes sent just before it still reach the
     // pump.
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (pump.pump() == PumpStatus::PeerGone) {
-        std::fprintf(stderr, "quintava-sim: %s went away\n", line.path().c_str());
-        return;
-      }
-      changed = true;
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      std::fprintf(stderr, "quintava-sim: %s went away\n", line.path().c_str());
+    const bool received = (fds[0].revents & POLLIN) != 0;
+    const bool gone = received ? pump.pump() == PumpStatus::PeerGone
+                               : (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (gone) {
+      complain(line.path() + " went away");
       return;
     }
+    bool changed = received;
     // Runs after timeouts too, since the timeout may have been the pump's own.
     pump.tick();
     if ((fds[2].revents & POLLIN) != 0) {
@@ -204,12 +211,12 @@
   std::string error;
   std::optional<Eeprom> loaded = options.eeprom.empty() ? blankEeprom() : loadEeprom(options.eeprom, error);
   if (!loaded) {
-    std::fprintf(stderr, "quintava-sim: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   std::optional<SimLine> line = SimLine::open(options, error);
   if (!line) {
-    std::fprintf(stderr, "quintava-sim: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   // The path is flushed at once, so a script that reads it through a pipe can open the line
@@ -235,7 +242,7 @@
   std::string error;
   // Parsing comes first, so a wrong option gives the error and status 2 even next to --help.
   if (!quintava::sim::parseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "quintava-sim: %s\nTry quintava-sim --help.\n", error.c_str());
+    quintava::sim::complain(error + "\nTry quintava-sim --help.");
     return 2;
   }
   if (options.help) {
